A debug ray draws as a plain solid line, so a ray from A to B looks the same as one from B to A. Make the drawn ray show which way it points, whatever its direction, while still running exactly from its start to its end.

CDebugRay::Init gives its mesh a single segment from (0, 0, 0) to (1, 1, 1), and the instance matrix stretches that diagonal onto the wanted ray. Nothing in the geometry distinguishes the two ends. A ray that starts at (0, 0, 0) with the scale (2, 0, 5) covers the same points as one that starts at (2, 0, 5) with the scale (-2, 0, -5), so the direction is lost on screen even though the matrix carries it.

An arrowhead is the obvious marker, but it does not survive this way of placing the ray. Its barbs need points off the diagonal, and the scale is the ray's own extent. For a ray along z, with the scale (0, 0, 5), the x and y of every vertex become 0 and the barbs fold onto the line. For other rays they would be skewed. Points with three equal coordinates always land on the ray itself, so I put the marker into the line: one long solid piece from the start, then two short dashes up to the end. An affine matrix preserves the proportions along a line, so the pattern reads the same at any length and in any direction.

The pieces cover 0 to 0.7, 0.75 to 0.85 and 0.9 to 1. With the scale (2, 0, 5) and a start at the origin, the present list draws one unbroken line to (2, 0, 5). The new list draws a solid line to (1.4, 0, 3.5), a dash from (1.5, 0, 3.75) to (1.7, 0, 4.25) and a dash from (1.8, 0, 4.5) to (2, 0, 5). Both endpoints are still drawn, so the place a ray reaches remains exact.

The mesh grows from 2 vertices to 6, and a queued ray should still be one instance, because the three segments share one list. Callers keep building the same matrices; the visible difference is the two gaps. A test should pin down that the ray's mesh holds 6 vertices, that each has equal coordinates, and that the first is (0, 0, 0) and the last (1, 1, 1). Any existing check that expects 2 vertices for the ray would need attention, which I still have to confirm.

@@ -30,6 +30,21 @@
 void Push(std::vector<float>& out, float x, float y, float z)
 {
     out.insert(out.end(), {x, y, z});
+}
+
+// The ray from (0, 0, 0) to (1, 1, 1): solid from its start, then two short dashes up to its end, so
+// the broken end shows which way it points. Every vertex stays on the diagonal, because the instance
+// matrix scales by the ray's extent and would flatten or skew an arrowhead.
+std::vector<float> RayLines()
+{
+    constexpr float kPieces[3][2] = {{0.0f, 0.7f}, {0.75f, 0.85f}, {0.9f, 1.0f}};
+    std::vector<float> out;
+    for (const auto& piece : kPieces) {
+        for (float t : piece) {
+            Push(out, t, t, t);
+        }
+    }
+    return out;
 }
 
 // A point of the unit circle at the angle, in the plane: 0 XY, 1 XZ, 2 YZ.
@@ -273,9 +288,9 @@
 
 void CDebugRay::Init()
 {
-    // A matrix that scales by (2, 0, 5) and then moves to a start point draws the line from that
-    // start to the start plus (2, 0, 5).
-    m_lines.Init(this, m_settings, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    // A matrix that scales by (2, 0, 5) and then moves to a start point draws the ray from that
+    // start to the start plus (2, 0, 5), with the dashes at the latter end.
+    m_lines.Init(this, m_settings, RayLines());
 }
 
 }  // namespace Graphics
